An inside-frame pen is meant to keep its whole width within the bounding box of the shape it draws. Today rectangles, rounded rectangles, ellipses and arcs centre their outline on the box edge whatever the pen style, so a thick border spills out by half its width and can cover neighbouring artwork.

Outside a path bracket, please make these shapes fit inside their box when such a pen is wider than one logical unit and the box is larger than the pen both ways. The position after an arc-to should follow the shrunk arc. Rounded corners keep their stated size.

The shapes that take a bounding box, namely `rectangle`, `roundRect`, `ellipse` and the arc family through `arcPath`, all use `box.normalized()` directly as the geometry of their outline. A stroke is centred on its path, so half of the pen's width falls outside the box. That is right for an ordinary solid pen. It is wrong for `kPenInsideFrame`, a style the pen object can already hold and whose point is that the border stays within the box. None of these four places looks at the pen style.

Take a rectangle from (0, 0) to (100, 50) and an inside-frame pen 10 units wide. At present the outline runs along the box edges, so the border covers -5 to 105 horizontally and -5 to 55 vertically, in logical units. Once the outline moves in by half the pen's width, it runs from 5 to 95 and from 5 to 45, and the border covers exactly 0 to 100 and 0 to 50. The fill shrinks with the outline, but its edge lies under the middle of the border, so no gap opens between the two.

All four places need the same box, so I put the calculation in one local function, `outlineBox`, which normalises the box and insets it when the style asks for that. The alternative is to clip the stroke to the original box and double the pen's width. That would distort joins on curved shapes and would need the painting step to know which shapes have a box, while polygons and lines have none and must stay as they are. Adjusting the geometry leaves painting alone. The pen width is in logical units, as the box is, so the inset needs no conversion.

A path bracket is the first exception. It collects geometry that may later be filled, used as a clip or stroked with a different pen, so the pen selected while a shape is being added should not alter it. `outlineBox` therefore takes `inPath_` and returns the normalised box unchanged when it is set. Shapes collected in a bracket keep the outline they get today.

Width needs two more limits. Under a mapping of one unit to one pixel, a pen of one unit or less is a hairline, and moving it by half a unit would only push it off its pixel, so such pens are left alone. At the other end, a box no larger than the pen in one direction would collapse or turn inside out. For a box 100 by 8 with the 10-unit pen, the inset outline would have a height of -2. I return the plain box there, which draws what is drawn now and keeps small shapes from vanishing. Because the comparison is `<=`, a box exactly as high as the pen also keeps its outline.

For arcs the inset has to come before the centre and radii are computed, because the start and end angles depend on `rx` and `ry`. The centre does not move, so the radial lines through the given points keep their direction and simply meet the smaller ellipse. With a 100 by 100 box at the origin and the 10-unit pen, an arc starting towards (100, 50) now starts at (95, 50). The current position after an `ArcTo` is probably taken from the end of this path, so it moves in as well, and a following line joins the arc where it is actually drawn. The Windows metafile reader passes its arcs through `arc`, so they should benefit too.

In `roundRect` I keep the corner ellipse at its stated size and shrink only the box. Reducing the radii too would be a second reading of the record, and it would make the corners vanish under a thick pen. The comment above the function should say so.

Tests should pin the painted extent of each of the four shapes with the 10-unit pen, and check that a solid pen of the same width still reaches past the box. They should also cover a box drawn from its bottom-right corner, the 100 by 8 box, a one-unit pen, and a rectangle added inside a path bracket, whose collected outline must stay at the full box.

@@ -18,6 +18,27 @@
 // Types are compared after the close flag is masked off, so a move-to that also carries the close
 // flag still matches here.
 constexpr std::uint8_t kPointMoveTo = 0x06;
+
+// The normalised box that the outline of a bounded shape runs along. An inside-frame pen keeps its
+// whole width within the box, so the outline, which is the middle of the stroke, moves in by half
+// the pen's width on every side. Example: a 100 by 50 box with a 10-unit pen gives 90 by 40.
+QRectF outlineBox(const QRectF& box, const GdiPen& pen, bool inPath) {
+    const QRectF rect = box.normalized();
+    // A path bracket collects plain geometry: it may be stroked with another pen, or not at all.
+    if (inPath || (pen.style & kPenStyleMask) != kPenInsideFrame) {
+        return rect;
+    }
+    // Pens of up to one unit count as hairlines and stay on the edge.
+    if (pen.width <= 1) {
+        return rect;
+    }
+    // A box no larger than the pen would collapse or turn inside out, so it keeps its outline.
+    if (rect.width() <= pen.width || rect.height() <= pen.width) {
+        return rect;
+    }
+    const double inset = pen.width / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -217,28 +238,30 @@
 
 void Canvas::rectangle(const QRectF& box) {
     QPainterPath shape;
-    shape.addRect(box.normalized());
+    shape.addRect(outlineBox(box, state_.pen, inPath_));
     paint(shape, true, true);
 }
 
 // The corner size is the full ellipse of the corner, so it is halved into radii; signs are
-// ignored.
+// ignored. An inside-frame pen shrinks the box but leaves the corner size as stated.
 void Canvas::roundRect(const QRectF& box, QSizeF corner) {
     QPainterPath shape;
-    shape.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
+    shape.addRoundedRect(outlineBox(box, state_.pen, inPath_), std::abs(corner.width()) / 2,
                          std::abs(corner.height()) / 2);
     paint(shape, true, true);
 }
 
 void Canvas::ellipse(const QRectF& box) {
     QPainterPath shape;
-    shape.addEllipse(box.normalized());
+    shape.addEllipse(outlineBox(box, state_.pen, inPath_));
     paint(shape, true, true);
 }
 
 // Radii are kept above zero so that a flat box does not divide by zero below.
 QPainterPath Canvas::arcPath(ArcKind kind, const QRectF& box, QPointF start, QPointF end) const {
-    const QRectF rect = box.normalized();
+    // Shrinking the box for an inside-frame pen keeps its centre, so the radial lines below keep
+    // their direction and meet the smaller ellipse.
+    const QRectF rect = outlineBox(box, state_.pen, inPath_);
     const QPointF c = rect.center();
     const double rx = std::max(rect.width() / 2, 1e-9);
     const double ry = std::max(rect.height() / 2, 1e-9);
